The tests of the CSV export leave part of its contract unchecked. One test claims that the list keeps its focused row, yet it only counts records. The order of the documents in the output is not tested on data where it could go wrong, and nothing tests a filter narrower than the month. Please cover these three points, including an export started from each row of the month. Also make sure that the replaced file-opening hook is put back however a test ends, because a failed assertion can currently leave it installed and disturb later tests.

The end of the hand-written-file test carries the comment that the list keeps its month and its focused row. The only check under that comment is that `Reg().RecordCount()` equals 3. That says something about the month and nothing at all about the focus, so half of the comment is an unchecked claim. The focus matters to the operator, who exports from a list and expects to find the same document selected afterwards.

A concrete case shows the gap. The March data holds 10-03-00001, 20-03-00001 and 40-03-00002, and filtering to the month focuses the last row, 40-03-00002. Suppose the export walked the register and came back to the first row. The present check still sees 3 records and passes. With a check on the number of the focused document, the test gets 10-03-00001 where it wants 40-03-00002, and it fails as it should.

Checking only the last row would still be thin. A walk that simply stops at the end leaves the cursor on the last row by accident, so a lost position could look like a kept one. I therefore want the export started from each row of the month in turn. The middle row is the most interesting, because 20-03-00001 is the unposted document that the export itself skips with a message box.

The same loop can answer a second question at no extra cost: whether the starting row influences the output. If the walk began at the current record instead of the first one, the file would lose documents whenever the focus was further down. Comparing the file with the hand-written one in every round excludes that. I remove the file before each round, so that the bytes compared can only come from that round.

`ReadBytes` returns an empty string for a file it cannot open, which is a trap for such a comparison, since two missing files would compare equal. The loop test therefore asserts first that the hand-written file gives a non-empty text. After that, a missing export shows up as a difference.

The order of the lines needs its own data. In the March documents the journal numbers probably rise together with the document numbers, so that an export sorted by number would look right too. I add three documents in the order 40, 20, 10 with journal numbers 3, 1, 2. The register then gives 20-03-00001, 10-03-00001, 40-03-00001, which is neither the order of adding nor the order by number.

For that case I call `PostedDocumentsCsvLines` directly. The header promises that it puts the heading first and walks the register in its order and under its filter. Going through the whole command would bring in the file and its code page, which other tests already deal with. I only look for plain ASCII fragments in the lines, "Lp;" for the heading and the document numbers, so the test does not depend on where the conversion to Windows-1250 takes place.

To compare positions I need the index of the first line that holds a given text. `LineWith` returns the number of lines when no line holds it. The chain of less-than checks then ends with a comparison against `lines.size()`, which also proves that all three documents are present. Without that last comparison, a missing final document would still satisfy the chain.

The third gap is the filter. The operator can narrow the month to one group, and the register then carries a text such as `[DATAD] = '2019-03*' and [DOWOD] = '10*'`. I set that text myself instead of building it with `GroupFilterText`, because the test is about the export and not about how the text is composed. Under this filter only 10-03-00001 remains.

What matters there is not only which lines appear, but also that no box appears. 20-03-00001 is unposted, yet it lies outside the filter, so the operator must not be told about it. `ScriptedMessages` turns an unexpected message into a failure, so installing it with no expectations is the check. The three hidden numbers, the February one among them, must occur in no line.

The hook is a separate weakness in the same tests. The first test installs a lambda that captures the local vector `opened` by reference, and restores the previous hook by a call further down. Between the two stands `ASSERT_EQ(dialogs.FileRequests().size(), 1u)`, and a failed ASSERT returns from the test body at once. With 0 requests, the restoring call is skipped, the vector is destroyed, and the hook still refers to it. The next opening in the same process would write through a dangling reference.

The comment beside that lambda already says that it must not stay installed once the test has ended, so the intent is clear and only the means is weak. Turning the ASSERT into an EXPECT would not do, because the next line reads element 0 of the requests. An object whose destructor restores the hook covers the early return, and an exception as well. `OpenedFiles` keeps the names itself, so the hook and the storage it writes to share one lifetime. With 0 requests, the test now fails in the same place, but the previous hook is back.

The test for a cancelled dialog used a different lambda, one that reports a failure when called. With `OpenedFiles` it checks after the export that `Urls()` is empty, which is equally strict, and the hook still returns true to its caller. I add a check of the focused row there too, because in that month every document is skipped. I take the type of the stored hook with `decltype` from `SetOpenHook`, so the tests need not repeat its signature.

The production code stays as it is, and what I expect of it follows from its header and from checks that already exist here. The one inference is that the whole command keeps the position because the lines function is documented to do so. The comment in the first test already claims the same, so a failure there would be a real finding. The comparison with the hand-written file and the dialog checks stay in force.

@@ -31,8 +31,39 @@
     return ss.str();
 }
 
+// Stands in for the system's opening of files while it lives and keeps the names it was given. The
+// hook writes to this object, so the destructor puts the previous hook back on every way out of a
+// test, a failed ASSERT included.
+class OpenedFiles {
+public:
+    OpenedFiles()
+        : previous_(qz::os::SetOpenHook([this](const std::string& url) {
+              urls_.push_back(url);
+              return true;
+          })) {}
+    ~OpenedFiles() { qz::os::SetOpenHook(previous_); }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;
+    decltype(qz::os::SetOpenHook(nullptr)) previous_;
+};
+
+// The index of the first line that holds the text; the number of lines when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
 class DocListCsv : public qz::test::DocListYear {
 protected:
+    // The number of the document in the register's focused row.
+    std::string FocusedNumber() { return Reg().FieldByName("DOWOD").AsString(); }
+
     // Three documents of March and one of February. Only 20-03-00001 has its posted flag at 0. The
     // semicolons, quotation marks and Polish letters in the texts put the field quoting and the
     // code page to the test.
@@ -55,13 +86,7 @@
 
 TEST_F(DocListCsv, PostedDocumentsOfTheFilteredMonthMatchTheHandWrittenFile) {
     AddMarch();
-    std::vector<std::string> opened;
-    // The hook writes to the local vector through a reference, so it must not stay installed once
-    // the test has ended.
-    auto previous = qz::os::SetOpenHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedFiles opened;
     const std::string dokumenty = year.rq + "Dokumenty";
     {
         qz::test::ScriptedMessages messages;
@@ -78,17 +103,76 @@
         EXPECT_EQ(req.defaultExtension, "csv");
         EXPECT_EQ(req.filter, "Nazwa pliku | *.csv*");
     }
-    qz::os::SetOpenHook(previous);
 
     // The file is expected under the name the export proposed, not the lower-case one the dialog
     // answered; on a case-sensitive file system these are two different files.
     const std::filesystem::path written = std::filesystem::path(dokumenty) / "RejNot-QZ-FIRMA.csv";
     ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(ReadBytes(written), ReadBytes(qz::test::Fixture("core/doclist/RejNot-QZ-FIRMA.csv")));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("RejNot-QZ-FIRMA.csv"), std::string::npos) << opened[0];
-    // The list keeps its month and its focused row.
+    ASSERT_EQ(opened.Urls().size(), 1u);
+    EXPECT_NE(opened.Urls()[0].find("RejNot-QZ-FIRMA.csv"), std::string::npos) << opened.Urls()[0];
+    // The list keeps its month and its focused row, the last one since the month was filtered.
     EXPECT_EQ(Reg().RecordCount(), 3);
+    EXPECT_EQ(FocusedNumber(), "40-03-00002");
+}
+
+TEST_F(DocListCsv, EveryFocusedRowGivesTheSameFileAndKeepsTheFocus) {
+    AddMarch();
+    const std::vector<std::string> march = {"10-03-00001", "20-03-00001", "40-03-00002"};
+    ASSERT_EQ(Visible(), march);
+    const std::string expected = ReadBytes(qz::test::Fixture("core/doclist/RejNot-QZ-FIRMA.csv"));
+    ASSERT_FALSE(expected.empty());
+    OpenedFiles opened;
+    // The middle row is the unposted document, which the export itself leaves out.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Reg().SetRecNo(row);
+        const std::string focused = FocusedNumber();
+        // Without the file of the round before, the bytes compared can only be this round's.
+        std::filesystem::remove(PostedDocumentsCsvPath(Ctx()));
+        qz::test::ScriptedMessages messages;
+        qz::test::ScriptedDialogs dialogs;
+        messages.ExpectContaining(MessageKind::InformationOk, "Niezaksięgowany dowód : 20-03-00001");
+        dialogs.ExpectOpenFile(std::nullopt);
+        EXPECT_TRUE(ExportPostedDocumentsCsv(Reg(), Entries(), Ctx()));
+        EXPECT_EQ(ReadBytes(PostedDocumentsCsvPath(Ctx())), expected);
+        EXPECT_EQ(Reg().RecNo(), row);
+        EXPECT_EQ(FocusedNumber(), focused);
+    }
+    EXPECT_EQ(Visible(), march);
+    EXPECT_TRUE(opened.Urls().empty());
+}
+
+TEST_F(DocListCsv, LinesFollowTheJournalOrder) {
+    // Neither the order of adding (40, 20, 10) nor the order by number (10, 20, 40) is the
+    // journal's: 20, 10, 40.
+    Add({{1, "40-03-00001", "2019-03-20", 3, 1, "+", 30, "C"},
+         {2, "20-03-00001", "2019-03-05", 1, 1, "+", 10, "A"},
+         {3, "10-03-00001", "2019-03-12", 2, 1, "+", 20, "B"}},
+        {{"40-03-00001", 1, "490", "", 30, "C"},
+         {"20-03-00001", 1, "402", "", 10, "A"},
+         {"10-03-00001", 1, "", "700", 20, "B"}});
+    FilterDocumentsToMonth(Reg(), Ctx());
+    qz::test::ScriptedMessages messages;
+    qz::test::ScriptedDialogs dialogs;
+    const std::vector<std::string> lines = PostedDocumentsCsvLines(Reg(), Entries());
+    EXPECT_EQ(LineWith(lines, "Lp;"), 0u);
+    EXPECT_LT(LineWith(lines, "20-03-00001"), LineWith(lines, "10-03-00001"));
+    EXPECT_LT(LineWith(lines, "10-03-00001"), LineWith(lines, "40-03-00001"));
+    EXPECT_LT(LineWith(lines, "40-03-00001"), lines.size());
+}
+
+TEST_F(DocListCsv, DocumentsOutsideANarrowerFilterGiveNeitherLineNorBox) {
+    AddMarch();
+    Reg().SetFilter("[DATAD] = '2019-03*' and [DOWOD] = '10*'");
+    Reg().SetFiltered(true);
+    // No box is expected: the unposted 20-03-00001 is hidden by the filter.
+    qz::test::ScriptedMessages messages;
+    qz::test::ScriptedDialogs dialogs;
+    const std::vector<std::string> lines = PostedDocumentsCsvLines(Reg(), Entries());
+    EXPECT_LT(LineWith(lines, "10-03-00001"), lines.size());
+    for (const char* hidden : {"20-03-00001", "40-03-00002", "10-02-00001"})
+        EXPECT_EQ(LineWith(lines, hidden), lines.size()) << hidden;
 }
 
 TEST_F(DocListCsv, NothingPostedGivesOnlyTheHeadingAndCancelOpensNothing) {
@@ -96,10 +180,7 @@
     // mark.
     Add({{1, "20-03-00001", "2019-03-10", 1, 0, "-", 5, "A"}, {2, "20-03-00002", "2019-03-11", 2, 0, "+", 6, "B"}});
     FilterDocumentsToMonth(Reg(), Ctx());
-    auto previous = qz::os::SetOpenHook([](const std::string&) {
-        ADD_FAILURE() << "nothing may be opened";
-        return true;
-    });
+    OpenedFiles opened;
     {
         qz::test::ScriptedMessages messages;
         qz::test::ScriptedDialogs dialogs;
@@ -110,7 +191,8 @@
         dialogs.ExpectOpenFile(std::nullopt);
         EXPECT_TRUE(ExportPostedDocumentsCsv(Reg(), Entries(), Ctx()));
     }
-    qz::os::SetOpenHook(previous);
+    EXPECT_TRUE(opened.Urls().empty());
+    EXPECT_EQ(FocusedNumber(), "20-03-00002");
     // The heading in the source is converted before the comparison, because the file is in
     // Windows-1250.
     const std::string header = std::string(CsvHeader) + "\r\n";
